The output dialog tests barely look at the log-file output. A new log file only has to exist, so an empty, truncated or unreadable copy would pass. The live log is refused under one spelling of its name, and cancelling is tried for the PDF and the text file but not for a log file. Please have the tests read the written log back, also over an existing file and while the live log goes on. They should also try other spellings of the live log's name, a retry after the refusal, and a cancelled log output. Users keep these copies as records.

The log-file output is the one choice of the dialog whose product these tests hardly examine. In ANewLogFileTakesTheLogExtension the last check is that copy.lg8 exists, and the Browse test does the same for the file it chose. Existence says something about the name and the folder, but nothing about the content.

The content is what matters here. A user who writes a new log file wants to open it later and find the telegrams in it. If the output produced only a header, or lost the last block, copy.lg8 would still exist and the dialog could still report kDone. The present checks would pass in both cases.

To close this gap I need to read the file back. TTelLog already offers OpenForReading, which takes an existing log without ever writing to it and returns false when the file is not a readable log. RecordCount then gives the number of records from the file's own directory. A helper in the fixture can combine the two and return -1 for a file that is refused, so that an unreadable file and an empty log give different values.

The helper should not open the copy through the context under test. That context's log member is the live log, and opening another file there would disturb the state that the test is about. A second TTelLog on the same context is possible, but it would share the run state and the settings with the live log. A TestContext of its own, living only as long as the call, keeps the reader apart and resembles another program opening the file.

A count alone can be right while the records are wrong, so one test should walk the copy. SetUp alternates source::kE1 and source::kE2 and gives each telegram 12 frame bytes, so the expected source and length follow from the index. The walk opens the view, goes to the oldest record and steps forward, which is the same pattern LogFixture uses. I put the walk in a second helper, because the other tests only need the count.

The output promises fresh running numbers, but I do not want to rely on the first number being 1 without having checked it. What the test can fairly require is that the numbers have no gaps, so it compares each record's distance from the first SeqNo with its index. Record 7 must be 7 above record 0, whatever record 0 carries.

Take a faulty output that stops after 2990 of the 3000 records and still finishes the file. Under the present lines, exists returns true for copy.lg8 and the test passes. With the count, RecordsInLog returns 2990, which is compared with kRecords, and the test fails. For a file holding only the text "no log", existence is again satisfied, while the helper returns -1.

An existing file of the same name deserves its own case. The output header says that the new file takes the target's place when the output is done, so neither junk nor an older log may survive in it. The test first puts a file there that is no log and confirms that the helper answers -1, which also shows that the helper can tell the difference. It then writes the log twice. Both rounds must give 3000, whereas an output that appended would give 6000 in the second round.

The copy must also be independent of the live log. After the first output I store one more telegram, so the live log counts 3001, while the first file has to stay at 3000 and a second output has to contain 3001. One extra record is enough for this, and it keeps the test well clear of any question about the ring overwriting old blocks.

The refusal of the live log is tried only with "Q5Log". IsLiveLogFile is documented to compare the name without regard to case, and the log-file output always takes the log extension. So "q5log", "Q5LOG.LG8", "Q5Log.txt" and the whole path all lead to the live log as well. Today nothing in this test would notice if "q5log" were accepted. On a file system that respects case, that would create a second file beside the live log, and elsewhere it could hit the live log itself.

I run these spellings through one dialog instead of building a new one for each. The point of refusing and staying open is that the user can correct the name, so the same dialog then gets "other" and has to finish with kDone and a readable log. Because the last message would look the same from one spelling to the next, each round also checks that the number of messages has grown. Without that, a silent refusal of the second name would pass on the message left by the first.

The cancel test loops over a bool, which has room for only two outputs. Looping over OutputKind fits better, since the printer entry is needed only for kPrinter and the default of -1 leaves the printer list alone. The existing checks for the PDF and the text file stay exactly as they are. For the log file, the documentation of kCancelled says that it keeps what was written and is finished, so it must open and hold more than 0 but fewer than 3000 records.

I do not pin an exact count for the cancelled log. The cancel arrives through the events that the running output lets through, so the stopping point depends on when the timer fires. The text case uses bounds for the same reason. The log case does assume that copying records lets events through as the text output does. The progress callback is described as coming every 100 records for the output run in general, so with 3000 records there should be ample opportunity.

A few cheap checks complete the extension test. The typed name is copy.txt, so no file of that name should be left in the folder, and the closing message should name copy.lg8. The stored PrintKind should be 2, the value of OutputKind::kLogFile, and a new dialog should come up with that button checked. The comment at the top of the file and the one above the cancel test list what is covered, so both have to mention the new cases.

@@ -1,5 +1,6 @@
 // The output dialog driven as a user would: a text file typed without folder or extension,
-// a PDF in place of a printer, a new log file, the live log refused, cancelling a running
+// a PDF in place of a printer, a new log file read back record by record and written over an
+// older one, the live log refused however its name is spelled, cancelling a running
 // output with the dialog's own button, the choices and the name typed kept for the next
 // time, the file written named, and the file chosen through Browse.
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "MainWindowRig.h"
 #include "app/Language.h"
@@ -67,6 +69,26 @@
         int n = 0;
         for (std::string line; std::getline(in, line);) ++n;
         return n;
+    }
+
+    // How many records a finished log file holds, read in a context of its own as another
+    // program would; -1 when it is not a readable log.
+    static int RecordsInLog(const std::filesystem::path& file) {
+        TestContext reader;
+        if (!reader->log.OpenForReading(file)) return -1;
+        return static_cast<int>(reader->log.RecordCount());
+    }
+    // The records themselves, oldest first; none when it is not a readable log.
+    static std::vector<TTelegram> ReadLog(const std::filesystem::path& file) {
+        std::vector<TTelegram> records;
+        TestContext reader;
+        TTelLog& log = reader->log;
+        if (!log.OpenForReading(file) || !log.OpenView()) return records;
+        log.ViewToStart();
+        do {
+            if (log.ViewRecord().RecLen != 0) records.push_back(log.ViewRecord());
+        } while (log.StepForward());
+        return records;
     }
 
     static constexpr int kRecords = 3000;
@@ -128,6 +150,7 @@
     QTest::mouseClick(d.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
     ASSERT_EQ(d.Result(), OutputResult::kDone);
     EXPECT_TRUE(std::filesystem::exists(chosen));
+    EXPECT_EQ(RecordsInLog(chosen), kRecords);
     EXPECT_EQ(rig.tc.ui.messages.back().text, "Written to " + chosen.string());
     // Printing on paper writes no file: nothing to browse for.
     TfmDruk paper(ctx(), dialogs, nullptr, nullptr);
@@ -155,24 +178,94 @@
     Output(d, OutputKind::kLogFile, "copy.txt");
     ASSERT_EQ(d.Result(), OutputResult::kDone);
     EXPECT_TRUE(std::filesystem::exists(dir / "copy.lg8"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "copy.txt"));
+    ASSERT_FALSE(rig.tc.ui.messages.empty());
+    EXPECT_EQ(rig.tc.ui.messages.back().text, "Written to " + (dir / "copy.lg8").string());
+    EXPECT_EQ(ctx().settings.PrintKind, 2);
+
+    TfmDruk again(ctx(), dialogs, nullptr, nullptr);
+    EXPECT_TRUE(again.KindButton(OutputKind::kLogFile)->isChecked());
+}
+
+TEST_F(OutputDialogTest, ANewLogFileHoldsTheRecordsOfTheLiveLog) {
+    TfmDruk d(ctx(), dialogs, nullptr, nullptr);
+    Output(d, OutputKind::kLogFile, "copy");
+    ASSERT_EQ(d.Result(), OutputResult::kDone);
+    EXPECT_EQ(RecordsInLog(dir / "copy.lg8"), kRecords);
+    const std::vector<TTelegram> records = ReadLog(dir / "copy.lg8");
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(kRecords));
+    for (int i = 0; i < kRecords; ++i) {
+        const TTelegram& t = records[i];
+        ASSERT_EQ(t.Source, i % 2 == 0 ? source::kE1 : source::kE2) << "record " << i;
+        ASSERT_EQ(t.FrameLen, 12) << "record " << i;
+        // The running numbers follow each other without a gap.
+        ASSERT_EQ(t.SeqNo - records[0].SeqNo, i) << "record " << i;
+    }
+}
+
+TEST_F(OutputDialogTest, ANewLogFileReplacesTheFileOfItsName) {
+    const std::filesystem::path file = dir / "copy.lg8";
+    std::ofstream(file) << "no log\n";
+    ASSERT_EQ(RecordsInLog(file), -1);
+    // First over a file that is no log, then over the log just written: nothing is appended.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        TfmDruk d(ctx(), dialogs, nullptr, nullptr);
+        Output(d, OutputKind::kLogFile, "copy");
+        ASSERT_EQ(d.Result(), OutputResult::kDone);
+        EXPECT_EQ(RecordsInLog(file), kRecords);
+    }
+}
+
+TEST_F(OutputDialogTest, ANewLogFileStaysAsWrittenWhileTheLiveLogGoesOn) {
+    {
+        TfmDruk d(ctx(), dialogs, nullptr, nullptr);
+        Output(d, OutputKind::kLogFile, "first");
+        ASSERT_EQ(d.Result(), OutputResult::kDone);
+    }
+    TTelegram t = MakeTelegram(12);
+    ASSERT_TRUE(ctx().log.Store(t));
+    EXPECT_EQ(ctx().log.RecordCount(), static_cast<std::uint32_t>(kRecords + 1));
+    EXPECT_EQ(RecordsInLog(dir / "first.lg8"), kRecords);
+
+    TfmDruk again(ctx(), dialogs, nullptr, nullptr);
+    Output(again, OutputKind::kLogFile, "second");
+    ASSERT_EQ(again.Result(), OutputResult::kDone);
+    EXPECT_EQ(RecordsInLog(dir / "second.lg8"), kRecords + 1);
+    EXPECT_EQ(RecordsInLog(dir / "first.lg8"), kRecords);
 }
 
 TEST_F(OutputDialogTest, TheLiveLogIsRefusedAndTheDialogStays) {
     const auto before = std::filesystem::file_size(dir / "Q5Log.lg8");
     TfmDruk d(ctx(), dialogs, nullptr, nullptr);
     d.show();
-    Output(d, OutputKind::kLogFile, "Q5Log");
-    EXPECT_FALSE(d.Result().has_value());
-    EXPECT_TRUE(d.isVisible());
-    ASSERT_FALSE(rig.tc.ui.messages.empty());
-    EXPECT_EQ(rig.tc.ui.messages.back().text, ctx().Txt(txt::kOutputIsLiveLog));
-    EXPECT_EQ(std::filesystem::file_size(dir / "Q5Log.lg8"), before);
+    // Other letter case, another extension, the whole path: all of them name the live log.
+    const QString whole = QString::fromStdString((dir / "Q5Log.lg8").string());
+    for (const QString& name : {QString("Q5Log"), QString("q5log"), QString("Q5LOG.LG8"),
+                                QString("Q5Log.txt"), whole}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto told = rig.tc.ui.messages.size();
+        Output(d, OutputKind::kLogFile, name);
+        EXPECT_FALSE(d.Result().has_value());
+        EXPECT_TRUE(d.isVisible());
+        ASSERT_GT(rig.tc.ui.messages.size(), told);
+        EXPECT_EQ(rig.tc.ui.messages.back().text, ctx().Txt(txt::kOutputIsLiveLog));
+        EXPECT_EQ(std::filesystem::file_size(dir / "Q5Log.lg8"), before);
+    }
+    // The dialog stayed for another name to be typed.
+    Output(d, OutputKind::kLogFile, "other");
+    ASSERT_EQ(d.Result(), OutputResult::kDone);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(RecordsInLog(dir / "other.lg8"), kRecords);
 }
 
 // The cancel button is pressed while the output runs: the PDF is dropped, the text file keeps
-// what was written with the cancel text at its end.
+// what was written with the cancel text at its end, the log file is a readable log of the
+// records written so far.
 TEST_F(OutputDialogTest, CancellingARunningOutputStopsIt) {
-    for (const bool pdf : {true, false}) {
+    for (const OutputKind kind :
+         {OutputKind::kPrinter, OutputKind::kTextFile, OutputKind::kLogFile}) {
+        SCOPED_TRACE(static_cast<int>(kind));
         TfmDruk d(ctx(), dialogs, nullptr, nullptr);
         d.show();
         WhenRunning(d, [&d] {
@@ -180,10 +273,7 @@
             EXPECT_FALSE(d.findChild<QPushButton*>("btnOK")->isVisible());
             QTest::mouseClick(d.AbortButton(), Qt::LeftButton);
         });
-        if (pdf)
-            Output(d, OutputKind::kPrinter, "cancelled", d.PdfEntry());
-        else
-            Output(d, OutputKind::kTextFile, "cancelled");
+        Output(d, kind, "cancelled", kind == OutputKind::kPrinter ? d.PdfEntry() : -1);
         EXPECT_EQ(d.Result(), OutputResult::kCancelled);
         EXPECT_EQ(d.result(), QDialog::Accepted);
     }
@@ -191,6 +281,9 @@
     const int lines = LineCount(dir / "cancelled.txt");
     EXPECT_GT(lines, 3);
     EXPECT_LT(lines, kRecords * 3);
+    const int records = RecordsInLog(dir / "cancelled.lg8");
+    EXPECT_GT(records, 0);
+    EXPECT_LT(records, kRecords);
 }
 
 // The main window's print command opens the dialog with the screen's format.
